The parallel handshake test for the connection manager judges its 32 connections only by three sums over both managers. A connection to the right host that is refused and one to the wrong host that is accepted cancel out, so the test can pass while both went wrong. When a sum does fall short, nothing says which connection failed, at which step, or on which manager. Hold each connection to the outcome that its own host name calls for, name the failing connection and the code it got, and check the counts separately for the two managers.

The test starts eight threads with four rounds each, so it makes 32 connections. Every fourth one names wrong.example instead of localhost, and the threads record what happened in three atomics: rejected, handshakes and pages. After the joins, the test expects 8 rejections, 24 handshakes and as many pages as handshakes. These three numbers are everything the test knows about the run.

The weakness is that the loop never compares an outcome with the host it asked for. The code that sees eBadCertificate adds one to rejected whether the host was localhost or wrong.example, and an accepted wrong.example adds one to handshakes like any other. Two opposite mistakes therefore balance. In a test about a shared verify callback under parallel use, that is an unfortunate blind spot, because a verdict that ends up on the wrong connection produces exactly this kind of pair.

Take thread 1, which asks for localhost in round 0 and for wrong.example in round 2. Suppose round 0 answers 9000 and round 2 answers 2000. Under the present lines rejected still reaches 8 and handshakes still reaches 24. The accepted connection also fetches the page, since the request text always says Host: localhost, so pages is 24 as well and the test passes. Under the new lines the round 0 handshake fails its expectation with 2000 expected and 9000 received, and round 2 fails with the two values the other way round.

The second gap is diagnosis. When createConnection fails, the loop simply continues, and the present comment admits that this shows only because the sums fall short. Suppose thread 5 gets 2004 from createConnection in round 1, where it asks for localhost. Today the reader learns that handshakes is 23 instead of 24 and gets the nginx error log, which probably says nothing about a connection that was never opened. With the new lines the failure carries thread 5, round 1, localhost, the code 2004 and the result's message.

The third gap is that both managers share the counters. Even threads use manager and odd threads use systemOnly, and the two reach trust differently, so a shortfall on one of them should be recognisable as such. I put the three atomics into a small struct, PathTally, and keep one instance per manager. Each manager serves 16 connections. The wrong host comes up once in each thread's four rounds, so each manager must show 4 rejections, 12 handshakes and 12 pages. Together these figures imply the old totals of 8 and 24, so no existing check is loosened.

For the check on each connection I use Google Test expectations directly inside the threads. The alternative is a list of problem texts behind a mutex, compared with an empty string after the joins. That needs more code and adds a lock to the loop whose timing this test cares about. Google Test supports non-fatal assertions from several threads on platforms with pthreads, and the test helpers already depend on POSIX sockets and poll. SCOPED_TRACE is kept per thread too, so one trace at the top of each round labels whatever fails in that round without mixing up the threads.

I use only EXPECT macros in the lambda and no ASSERT. A fatal assertion would return from the lambda and silently drop the remaining rounds of that thread, which would distort the counts further. The loop therefore keeps its continue statements: after a failed creation, handshake or send it goes on to the next round, just as it does now. The expected handshake code is held in a VrResultCode variable, because eNoError and eBadCertificate belong to different enum types and mixing them in one conditional expression invites compiler warnings.

The steps after the handshake get the same treatment. The code from send is now expected to be eNoError. For receive I do not fix a code, because the end of the stream can reach the pump in more than one way: TlsPump answers eEnd when the socket ends, but it returns whatever process answers if that is a failure. What matters is that the page text follows the blank line after the headers, so that is the expectation, and the code from receive only goes into the failure message as a hint.

The counters stay useful next to the individual expectations. They confirm that the intended mix of connections really took place, which individual checks cannot show if someone later changes the host pattern or the thread count. The arithmetic now has two preconditions: kRounds must remain a multiple of 4, and kThreads must be even so that both managers get the same number of threads. I state both in the comment beside the figures, and a trace on the final loop says which manager a wrong count belongs to.

The work the threads do is not affected: the same 32 connections, hosts, request and time limit for receive remain, so the test places the same load on the managers and on nginx. No separate test of the new checks is needed. They should hold wherever the managers judge each host correctly, and the swapped pair on thread 1 is the case they now pin down.

@@ -1,6 +1,6 @@
 // Several threads handshaking on one manager at once against nginx, each then fetching a page
 // over its own connection: the shared context, the verify callback and the manager's mutex under
-// parallel use.
+// parallel use. Each connection is held to the outcome that its own host name calls for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,18 @@
 
 using linksec::IConnection;
 using linksec::stream::IBareConnMgr;
+
+namespace {
+
+// What came of the connections on one manager. The threads add to these counters without a lock,
+// hence the atomics. They are read only after the joins.
+struct PathTally {
+    std::atomic<int> handshakes{0};
+    std::atomic<int> pages{0};
+    std::atomic<int> rejected{0};
+};
+
+}  // namespace
 
 TEST(CBareConnMgrMtTest, ParallelHandshakesOnOneManager) {
     if (!vrtest::haveNginx()) GTEST_SKIP() << "nginx not installed (scripts/install-deps.sh)";
@@ -47,11 +59,8 @@
 
     const int kThreads = 8;
     const int kRounds = 4;
-    // The threads add to these counters without a lock, hence the atomics. They are read only
-    // after the joins.
-    std::atomic<int> handshakes(0);
-    std::atomic<int> pages(0);
-    std::atomic<int> rejected(0);
+    PathTally viaBlock;
+    PathTally viaSystem;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs. The
@@ -59,39 +68,56 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 IBareConnMgr& mgr = (t % 2 == 0) ? *manager : *systemOnly;
+                PathTally& tally = (t % 2 == 0) ? viaBlock : viaSystem;
                 // Every fourth connection names a host the certificate does not hold.
-                const char* host = (t + round) % 4 == 3 ? "wrong.example" : "localhost";
+                const bool wrongHost = (t + round) % 4 == 3;
+                const char* host = wrongHost ? "wrong.example" : "localhost";
+                // Traces are kept per thread, so this one labels the failures of this round alone.
+                SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << round << ", host " << host);
                 std::shared_ptr<IConnection> connection;
-                // A failure here raises no counter. It still shows, because the sums at the end
-                // then fall short.
-                if (mgr.createConnection(VrMemBlock(), VrString(host), connection).getCode() != VrError::eNoError)
-                    continue;
+                VrResult created = mgr.createConnection(VrMemBlock(), VrString(host), connection);
+                EXPECT_EQ(VrError::eNoError, created.getCode()) << created.getMessage();
+                if (created.getCode() != VrError::eNoError) continue;
                 vrtest::TlsPump pump(*connection, nginx.connect());
                 VrResult result = pump.handshake();
+                // Checked here and not only in the sums, where a good host refused and a wrong one
+                // accepted would cancel out.
+                VrResultCode expected = VrError::eNoError;
+                if (wrongHost) expected = VrSecurityError::eBadCertificate;
+                EXPECT_EQ(expected, result.getCode()) << result.getMessage();
                 if (result.getCode() == VrSecurityError::eBadCertificate) {
-                    ++rejected;
+                    ++tally.rejected;
                     continue;
                 }
                 if (result.getCode() != VrError::eNoError) continue;
-                ++handshakes;
+                ++tally.handshakes;
                 // "Connection: close" makes the server end the stream after the page, so the
                 // receive below has an end to run to.
-                if (pump.send("GET /page.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n") !=
-                    VrError::eNoError)
-                    continue;
+                VrResultCode sent =
+                    pump.send("GET /page.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+                EXPECT_EQ(VrError::eNoError, sent);
+                if (sent != VrError::eNoError) continue;
                 std::string response;
-                pump.receive(response, (size_t)-1, 30000);
+                VrResultCode ended = pump.receive(response, (size_t)-1, 30000);
                 // The blank line in the pattern ties the text to the start of the body, not to
                 // some header.
-                if (response.find("\r\n\r\nparallel page") != std::string::npos) ++pages;
+                const bool gotPage = response.find("\r\n\r\nparallel page") != std::string::npos;
+                EXPECT_TRUE(gotPage) << "receive answered " << ended;
+                if (gotPage) ++tally.pages;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     // In four rounds in a row, t + round leaves the remainder 3 exactly once: thread 0 in round 3,
-    // thread 1 in round 2. That makes 8 of the 32 connections rejected and 24 accepted. kRounds
-    // has to stay a multiple of 4 for these sums to hold.
-    EXPECT_EQ(kThreads * kRounds / 4, rejected.load());
-    EXPECT_EQ(kThreads * kRounds * 3 / 4, handshakes.load()) << nginx.errors();
-    EXPECT_EQ(handshakes.load(), pages.load());
+    // thread 1 in round 2. Each manager serves half the threads, which makes 4 of its 16
+    // connections rejected and 12 accepted. kRounds has to stay a multiple of 4 and kThreads even
+    // for these sums to hold.
+    const int perManager = kThreads / 2 * kRounds;
+    for (const PathTally* tally : {&viaBlock, &viaSystem}) {
+        SCOPED_TRACE(tally == &viaBlock ? "manager trusting through the CA block"
+                                        : "manager trusting through the system store");
+        EXPECT_EQ(perManager / 4, tally->rejected.load());
+        EXPECT_EQ(perManager * 3 / 4, tally->handshakes.load()) << nginx.errors();
+        EXPECT_EQ(tally->handshakes.load(), tally->pages.load());
+    }
 }
